TovinSynth2 works out the bank and slot of a patch name twice from the same packed byte. It does so once to decide whose the name is and again to record the current patch, with bare offsets, shifts and masks each time. If the two ever drift apart, a name could be judged for one place and stored under another. That layout should be stated once, with behaviour unchanged.

A patch name message carries its place in the single byte at offset 6, with the slot in the low three bits and the bank above them. `onPatchName` unpacks that byte into `bank` and `slot` and asks `patchReports.isCurrentPatchName` whether the name belongs to the patch being played. If it does, `takePatchName` unpacks the same byte again into `patchSlot` and `patchBank`. The expressions `message.at (6) >> 3` and `message.at (6) & 7` therefore stand in both functions, and nothing makes them agree. There is also a hidden link to `synth2LastSlot`, which is a literal 7: it is both the highest slot number and the mask for the slot bits, but only the comparison uses the name.

I want one function in the anonymous namespace that turns such a message into a bank and a slot, and both handlers should call it. A small struct with named members suits this better than two separate helpers, because the two halves come from one byte and are always needed together. It also keeps the order of bank and slot readable at the call. I derive `synth2LastSlot` from the number of slot bits, so the shift, the mask and the end-of-bank test all rest on the same number.

The other obvious route is to decode once in `onPatchName` and pass the result to `takePatchName`. That changes the signature of a member declared in the class header, and `takePatchName` also serves names that were kept as bytes and are taken again later, so it needs to read the place from a message by itself. Writing `patchBank` and `patchSlot` before the ownership check would avoid the second decoding too, but it would be wrong: a name fetched for a page would then overwrite the place of the sound being edited.

Two bytes show that the results stay the same. For 0x15, the present lines give bank 2 and slot 5 in both functions. The shared function computes 21 >> 3, which is 2, and 21 & 7, which is 5, so the check and the stored members get the same pair as before. For 0x17, the slot is 7 and the bank is 2. `synth2LastSlot` still evaluates to 7, so the last-of-list argument is true as it is today, and it is false for 0x15. The members are still set before `StateSysEx::forward` runs, so an editor that reads them while it handles the name finds the new place.

Nothing else has to change, since the helper is local to this source file and the public members keep their types and values. A test should feed a name with place byte 0x15 right after a dump for bank 2, slot 5, and expect `patchBank` 2, `patchSlot` 5 and the name from the message. A second case should let a page ask for the names of a bank and check that the name in slot 7 ends that question, while the current patch keeps its place.

@@ -10,9 +10,25 @@
 constexpr int synth2PatchValueOffset = 8;
 constexpr int synth2NameOffset = 8;
 constexpr int flagCount = 8;
-constexpr int synth2LastSlot = 7;
+constexpr int synth2NamePlaceOffset = 6; // one byte: the bank above the bits of the slot
+constexpr int synth2SlotBits = 3;
+constexpr int synth2LastSlot = (1 << synth2SlotBits) - 1;
 
 using QVT_Controller_Messages::controlChange;
+
+/** The bank and slot a patch sits in. */
+struct PatchPlace
+{
+    int bank;
+    int slot;
+};
+
+/** The place a patch name's message names, unpacked from its one byte. */
+PatchPlace placeOfPatchName (const StateSysEx::Message& message)
+{
+    const int packed = message.at (synth2NamePlaceOffset);
+    return { packed >> synth2SlotBits, packed & synth2LastSlot };
+}
 } // namespace
 
 // clang-format off
@@ -117,20 +133,22 @@
 
 void TovinSynth2::onPatchName (const Message& message)
 {
-    const int bank = message.at (6) >> 3, slot = message.at (6) & 7;
+    const auto place = placeOfPatchName (message);
 
     // A fetched patch's name and a bank's names belong to the page that asked, not to the sound
     // being edited.
-    if (patchReports.isCurrentPatchName (bank, slot, slot == synth2LastSlot, message.type(), message.bytes,
-                                         message.size, [&] { StateSysEx::forward (owner, message); }))
+    if (patchReports.isCurrentPatchName (place.bank, place.slot, place.slot == synth2LastSlot, message.type(),
+                                         message.bytes, message.size, [&] { StateSysEx::forward (owner, message); }))
         takePatchName (message);
 }
 
 void TovinSynth2::takePatchName (const Message& message)
 {
+    const auto place = placeOfPatchName (message);
+
     patchName = message.textFrom (synth2NameOffset);
-    patchSlot = message.at (6) & 7;
-    patchBank = message.at (6) >> 3;
+    patchBank = place.bank;
+    patchSlot = place.slot;
     StateSysEx::forward (owner, message);
 }
 
